An interface effect picture that is wider or taller than the largest texture the current backend accepts is not drawn at all. Its texture cannot be created, so the grey copy, dissolving copy or mask simply disappears on that machine. Such a picture should still appear in its normal place, at reduced detail along the axis that is too large, and drawing only part of it should still show the matching part. The stored pixels and reported size should stay as they were written. Pictures within the limit must look exactly as they do now.

Prepare asks SDL_CreateTexture for a texture of exactly m_Width by m_Height. SDL refuses a texture that is larger than the renderer's reported max_texture_width or max_texture_height, and Prepare then returns nullptr. Nothing in that path looks at the limit, so an oversized picture gets no texture, and the next Prepare makes the same request and fails again.

The size is not under this class's control. The colour and dissolve effects write copies at pic.W by pic.H, so the size follows the sprite, and the transition mask is written at MASK_WIDTH by a height it chooses. The same content can therefore work on one graphics backend and vanish on another with a lower limit. The cause is that the picture's size and the texture's size are treated as one number, although the class already has m_TexWidth and m_TexHeight as separate members.

My approach is to let those two sizes differ. A helper, TextureSize, reads SDL_GetRendererInfo and cuts each axis to the backend's limit. A reported limit of 0 means that SDL enforces none, so that axis stays whole, and if the query fails I fall back to the full size, which is what is requested today. The axes are handled separately because the destination rectangle is computed without the texture size. Shrinking only the width costs no vertical detail and does not distort the result.

One alternative is to cut the picture into several textures. That keeps full detail, but it needs a list of handles where the class has one m_Texture, and Prepare returns a single SDL_Texture pointer. Another is to clamp the size in Write, but callers fill the returned buffer using the width and height they passed, so a smaller buffer would be overrun. Write also has no renderer to ask. Prepare is the first point where both the pixels and the backend are known, so the reduction belongs there.

The comparison that decides whether to discard the texture has to change with it. It currently tests m_TexWidth against m_Width. If I stored the reduced size but kept that test, an oversized picture would look mismatched on every Prepare and its texture would be destroyed and rebuilt each frame. Comparing against the fitted size avoids this, and a steady frame does no pixel work.

For the upload, the equal-size case keeps the present SDL_UpdateTexture call unchanged. For the reduced case I lock the streaming texture and average straight into it, so no second CPU buffer is needed. The texture is already created with SDL_TEXTUREACCESS_STREAMING, so locking is allowed. If the lock fails, Prepare returns nullptr with m_Dirty still set, so a later call tries again instead of showing undefined contents.

The averaging must respect alpha, because the texture uses SDL_BLENDMODE_BLEND and so holds colours that are not premultiplied. Take an opaque white pixel beside a fully transparent black one, both falling into one texel. A plain average gives colour 128 and alpha 128, which draws a dark fringe. Weighting colour by alpha gives colour 255 and alpha 128, which is right. When every covered pixel is transparent there is no weight to divide by, so I take the colour of the first covered pixel. That keeps a white mask white where it is clear, and any filtering at draw time does not pull it towards black.

The source rectangle in Draw also needs converting, since it is given in the picture's pixels while SDL expects texels. Take a 6000 by 1000 picture on a backend limited to 4096. Today no texture is made and nothing appears. With the change the texture is 4096 by 1000, and a source with x 3000 and w 1500 becomes x 2048 and w 1024, while its y and h are only rounded as now. Without the conversion, the part drawn would come from the wrong place in the picture.

I convert both ends of the span rather than scaling position and size independently, so that two neighbouring pieces still meet at the same texel. A very thin piece can collapse: in the same picture, x 1 with w 1 has both ends rounding to 1, which would leave an empty rectangle. ToTexels therefore keeps at least one texel and holds the start inside the texture. On an axis that is not shrunk it returns the plain std::lround values used today, including a size that rounds to zero, so ordinary pictures get the same source rectangle as before.

Switching backends should need no special handling. The fitted size is computed on each Prepare from the renderer that is drawing, and a newly created texture sets m_Dirty, so its pixels are produced again from the full-size m_Pixels. Moving to a backend with a higher limit therefore restores the detail. The cost per call is one SDL_GetRendererInfo, which only copies a small structure.

One difference is visible to code that calls Prepare directly. For an oversized picture it now receives a texture smaller than Width() by Height(), where it used to receive nullptr. Code that builds its own source coordinates from those sizes would have to scale them, or use Draw, which does so. Whether any effect does this still has to be checked, but it would be a case that has no texture at all today.

Tests should first pin that pictures within the limit render identically, with and without a source rectangle. The reduced path needs a backend that reports a limit, and the offscreen software renderer probably reports none, so that part calls for a windowed run with a picture one step over the limit. The checks there are that Prepare returns a texture, that a second Prepare returns the same one, and that a source piece shows the expected region.

@@ -35,6 +35,54 @@
     if (g.size() > 256) g.erase(g.begin(), g.begin() + std::ptrdiff_t(g.size() - 256));
 }
 
+// The size a w x h picture gets as a texture: an axis beyond the backend's limit is cut to
+// it. A backend that reports 0 sets no limit.
+SDL_Point TextureSize(SDL_Renderer* sdl, int w, int h) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(sdl, &info) != 0) return {w, h};
+    if (info.max_texture_width > 0) w = std::min(w, info.max_texture_width);
+    if (info.max_texture_height > 0) h = std::min(h, info.max_texture_height);
+    return {w, h};
+}
+
+// Averages a w x h RGBA picture into a tw x th one, no larger on either axis. Colours count
+// by their alpha, so what clear pixels hide does not show at the edges.
+void ShrinkPixels(const std::uint8_t* src, int w, int h, std::uint8_t* dst, int pitch, int tw, int th) {
+    for (int y = 0; y < th; ++y) {
+        int y0 = int(std::int64_t(y) * h / th), y1 = int(std::int64_t(y + 1) * h / th);
+        std::uint8_t* out = dst + std::ptrdiff_t(y) * pitch;
+        for (int x = 0; x < tw; ++x, out += 4) {
+            int x0 = int(std::int64_t(x) * w / tw), x1 = int(std::int64_t(x + 1) * w / tw);
+            const std::uint8_t* first = src + (std::size_t(y0) * std::size_t(w) + std::size_t(x0)) * 4;
+            std::uint64_t sum[3] = {}, alpha = 0;
+            for (int sy = y0; sy < y1; ++sy) {
+                const std::uint8_t* p = first + std::size_t(sy - y0) * std::size_t(w) * 4;
+                for (int sx = x0; sx < x1; ++sx, p += 4) {
+                    for (int c = 0; c < 3; ++c) sum[c] += std::uint64_t(p[c]) * p[3];
+                    alpha += p[3];
+                }
+            }
+            std::uint64_t count = std::uint64_t(x1 - x0) * std::uint64_t(y1 - y0);
+            for (int c = 0; c < 3; ++c)
+                out[c] = alpha ? std::uint8_t((sum[c] + alpha / 2) / alpha) : first[c];
+            out[3] = std::uint8_t((alpha + count / 2) / count);
+        }
+    }
+}
+
+// Takes a source span in picture pixels to the texels that hold it. An axis of full size is
+// only rounded; on a shrunk one both ends are converted, so neighbouring spans still meet,
+// and a thin span keeps one texel.
+void ToTexels(float pos, float size, int pixels, int texels, int& outPos, int& outSize) {
+    outPos = int(std::lround(pos));
+    outSize = int(std::lround(size));
+    if (texels == pixels || outSize <= 0) return;
+    double k = double(texels) / pixels;
+    int end = int(std::lround((outPos + outSize) * k));
+    outPos = std::min(int(std::lround(outPos * k)), texels - 1);
+    outSize = std::max(end - outPos, 1);
+}
+
 std::uint8_t Channel(float v) {
     return std::uint8_t(std::lround(Clamp01(v) * 255.0f));
 }
@@ -65,23 +113,34 @@
         // A texture of a replaced backend went with it; one of another live renderer is left to it.
         m_Texture = nullptr;
     }
-    if (m_Texture && (m_TexWidth != m_Width || m_TexHeight != m_Height)) {
+    SDL_Point fit = TextureSize(r.Native(), m_Width, m_Height);
+    if (m_Texture && (m_TexWidth != fit.x || m_TexHeight != fit.y)) {
         SDL_DestroyTexture(m_Texture);
         m_Texture = nullptr;
     }
     if (!m_Texture) {
         m_Texture = SDL_CreateTexture(r.Native(), SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STREAMING,
-                                      m_Width, m_Height);
+                                      fit.x, fit.y);
         if (!m_Texture) return nullptr;
         SDL_SetTextureBlendMode(m_Texture, SDL_BLENDMODE_BLEND);
         m_Owner = r.Native();
         m_OwnerSerial = r.BackendSerial();
-        m_TexWidth = m_Width;
-        m_TexHeight = m_Height;
+        m_TexWidth = fit.x;
+        m_TexHeight = fit.y;
         m_Dirty = true;
     }
     if (m_Dirty) {
-        SDL_UpdateTexture(m_Texture, nullptr, m_Pixels.data(), m_Width * 4);
+        if (m_TexWidth == m_Width && m_TexHeight == m_Height) {
+            SDL_UpdateTexture(m_Texture, nullptr, m_Pixels.data(), m_Width * 4);
+        } else {
+            // Larger than the backend allows: shrunk straight into the texture.
+            void* texels = nullptr;
+            int pitch = 0;
+            if (SDL_LockTexture(m_Texture, nullptr, &texels, &pitch) != 0) return nullptr;
+            ShrinkPixels(m_Pixels.data(), m_Width, m_Height, static_cast<std::uint8_t*>(texels), pitch,
+                         m_TexWidth, m_TexHeight);
+            SDL_UnlockTexture(m_Texture);
+        }
         m_Dirty = false;
     }
     return m_Texture;
@@ -104,9 +163,10 @@
     SDL_SetTextureColorMod(tex, Channel(color.r), Channel(color.g), Channel(color.b));
     SDL_SetTextureAlphaMod(tex, Channel(color.a));
     SDL_Rect src{};
-    if (source)
-        src = {int(std::lround(source->x)), int(std::lround(source->y)), int(std::lround(source->w)),
-               int(std::lround(source->h))};
+    if (source) {
+        ToTexels(source->x, source->w, m_Width, m_TexWidth, src.x, src.w);
+        ToTexels(source->y, source->h, m_Height, m_TexHeight, src.y, src.h);
+    }
     SDL_FRect dst{c.x - w * 0.5f, c.y - h * 0.5f, w, h};
     SDL_RenderCopyExF(r.Native(), tex, source ? &src : nullptr, &dst, -double(angle), nullptr, flip);
 }
